The main window's state is awkward to maintain. The program directory, which has to survive the window, sits in the same record as the window's handles. Destruction therefore clears the handles one by one and leaves the activation record as it was. The code that restores the state for tests is far from the state itself, creation repeats a size that the activation record already has, and the window procedure spells out default processing twice. Please simplify this so that window state and program directory have clearly separate lifetimes. Message answers, shutdown order and what the accessors return must stay the same.

`MainWindowState` holds values with two different lifetimes. `window`, `menu_bar` and `activation` mean something only while the main window exists, whereas `program_directory` is a setting of the whole process that merely happens to be read when the window goes away. Most of the awkwardness follows from keeping the two together.

The clearest symptom is in `on_destroy`. It cannot write `s_main = MainWindowState {}`, because that would also empty the directory, so it assigns `ui::kNoWindow` to two members by hand. The third window member, `activation`, is not touched there. This does no harm today, because `on_create` assigns a fresh `ui::ActivationInfo`, but it means that any member added later needs its own line in `on_destroy`, and forgetting that line would go unnoticed.

I therefore take the directory out of the struct and make it a variable of its own, `s_program_directory`. What remains in `MainWindowState` is exactly the state of one window, and its default member values describe the situation without a window. `on_destroy` can then assign a default-constructed value, and that single statement stays right as the struct grows. The alternative of saving the directory, resetting the struct and putting the directory back would keep the mixed record and add a step to work around it.

The directory must not be cleared on destruction. The program sets it at start-up, passes it to `restore_session`, and other code asks for it through `program_directory()`, with nothing that ties those reads to a living window. Today it keeps its value after the window is destroyed, and with a separate variable it still does, because `on_destroy` only reads it.

The order inside `on_destroy` matters, and I keep it. `save_session` runs first, then `store::coord_close`, and then the menu bar is destroyed if there is one. Only after that is the state reset, and the quit message is posted last. Resetting earlier would lose the menu bar handle before `ui::destroy_window` gets it, and `main_window()` would answer `kNoWindow` during the save, where a failure to write is reported to the user and the box probably wants an owner.

Take a window that is destroyed with `activation.previous_panel_state` equal to 2, the raised panel, and the directory `\PROGRAM FILES\VARNO\`. Under the present lines both handles become `kNoWindow`, `previous_panel_state` stays 2 until the next creation, and the directory is kept. Under the new lines the handles become `kNoWindow`, `previous_panel_state` returns to 0 at once, and the directory is kept as well. The accessors return the same values in both cases.

In `on_create` the assignment of 12 to `activation.size` is redundant, since `ui::ActivationInfo` already gives `size` the default 12 and the line before it assigns a fresh value. I drop only that statement. The fresh assignment itself stays, although destruction now resets the record too: the procedure hands `&s_main.activation` to the shell whenever an activation message arrives, and I do not want creation to depend on no such message coming after destruction. Keeping it after `create_menu_bar` also leaves the order of creation as it is.

The test reset has to follow the split. At present one lambda assigns a new `MainWindowState`, which also empties the directory. Once the directory is separate, that lambda would leave it behind, and a later test could see the directory of an earlier one. So the reset becomes a small function that resets the struct and clears the string. It belongs next to the two variables, because `platform/reset/reset.h` asks each module to register from a constant beside its table, and the second anonymous namespace at the end of the file then has no purpose.

Moving the registration upwards is safe for static initialisation. Within one source file, variables with dynamic initialisation are initialised in the order of their definition, and `s_main` and `s_program_directory` both come before `s_reset_registered`. Registering only stores a function pointer in any case, and the function runs later, when the tests ask for it. I keep `ResetStage::Program`, so windows left over are still destroyed first, while the directory is available for their save.

In `main_window_proc` the call to `ui::default_window_proc` appears twice with the same arguments, once for a command that `dispatch_command` refuses and once under `default`. I place `kMsgCommand` directly before `default` and let a refused command fall through, marked with `[[fallthrough]]`. The four messages that the procedure handles itself all answer 0, so they can break out of the switch to one shared `return 0`. I considered a table of handlers, but for five messages with differing arguments it would be longer than the switch and harder to follow.

Ctrl+Q makes a good check here, because its command id 1 is not in the command table. With `wparam` 0x10001, `ui::loword` gives 1, `dispatch_command` returns false, and the present code returns whatever default processing answers. The new code falls through to the same call with the same four arguments. For `kCmdAbout`, 40003, `dispatch_command` takes the command and the answer is 1 before and after. `kMsgClose` still reaches `default`, so the comment about the close request remains true.

Tests should pin down the lifetimes rather than the layout. After the main window is destroyed, `main_window()` and `main_menu_bar()` should return `kNoWindow` while `program_directory()` still returns what was set. After the registered resets have run, the directory should be empty. A third check can send a command outside the table and one inside it and compare the answers, and a window created without a menu bar should still be destroyed cleanly, since the guard against `kNoWindow` stays. No declaration changes, so callers need no adjustment.

@@ -14,30 +14,41 @@
 
 namespace {
 
+// What belongs to the main window, from its creation to its destruction. The initial values stand for "no
+// window", so destruction assigns a fresh record.
 struct MainWindowState {
-    ui::Hwnd window = ui::kNoWindow;    // from its creation to its destruction
-    ui::Hwnd menu_bar = ui::kNoWindow;  // kNoWindow when the bar could not be created
+    ui::Hwnd window = ui::kNoWindow;
+    ui::Hwnd menu_bar = ui::kNoWindow;  // also kNoWindow when the bar could not be created
     ui::ActivationInfo activation;      // handed to the shell on every activation and setting change
-    std::u16string program_directory;   // ends in a backslash, or empty
 };
 MainWindowState s_main;
+
+// Ends in a backslash, or empty. Not part of the window's state: it outlives the window.
+std::u16string s_program_directory;
+
+// What a new process starts with, for the tests.
+void reset_main_window()
+{
+    s_main = MainWindowState {};
+    s_program_directory.clear();
+}
+[[maybe_unused]] const bool s_reset_registered
+    = platform::register_reset(platform::ResetStage::Program, reset_main_window);
 
 void on_create(ui::Hwnd hwnd)
 {
     s_main.window = hwnd;
     s_main.menu_bar = controls::create_menu_bar(hwnd, resources::kMenuBarMain);
     s_main.activation = ui::ActivationInfo {};
-    s_main.activation.size = 12;
 }
 
 void on_destroy()
 {
-    save_session(s_main.program_directory);
+    save_session(s_program_directory);
     store::coord_close();
     if (s_main.menu_bar != ui::kNoWindow)
         ui::destroy_window(s_main.menu_bar);
-    s_main.menu_bar = ui::kNoWindow;
-    s_main.window = ui::kNoWindow;
+    s_main = MainWindowState {};
     ui::post_quit_message(0);
 }
 
@@ -59,24 +70,25 @@
     switch (msg) {
     case ui::kMsgCreate:
         on_create(hwnd);
-        return 0;
+        break;
     case ui::kMsgActivate:
         ui::handle_activate(hwnd, wparam, lparam, &s_main.activation);
-        return 0;
+        break;
     case ui::kMsgSettingChange:
         ui::handle_setting_change(hwnd, wparam, lparam, &s_main.activation);
-        return 0;
+        break;
+    case ui::kMsgDestroy:
+        on_destroy();
+        break;
     case ui::kMsgCommand:
         if (dispatch_command(hwnd, ui::loword(wparam)))
             return 1;
-        return ui::default_window_proc(hwnd, msg, wparam, lparam);
-    case ui::kMsgDestroy:
-        on_destroy();
-        return 0;
+        [[fallthrough]];  // a command outside the table
     default:
         // The close request too: default processing destroys the window.
         return ui::default_window_proc(hwnd, msg, wparam, lparam);
     }
+    return 0;
 }
 
 ui::Hwnd main_window()
@@ -91,20 +103,12 @@
 
 void set_program_directory(const std::u16string& directory)
 {
-    s_main.program_directory = directory;
+    s_program_directory = directory;
 }
 
 const std::u16string& program_directory()
 {
-    return s_main.program_directory;
+    return s_program_directory;
 }
 
-namespace {
-
-// What a new process starts with, for the tests.
-[[maybe_unused]] const bool s_reset_registered
-    = platform::register_reset(platform::ResetStage::Program, [] { s_main = MainWindowState {}; });
-
-}  // namespace
-
 }  // namespace app
